waitbench prints how much of a core WaitForString and Pause use on a silent line, and its header states a target of well under 2%, but the program exits with status 0 however high the shares are. A script that runs it cannot notice when a wait starts to spin without parsing the table. Add a `--max percent` option, usable before or after the seconds, that names on stderr each wait whose share is above the limit and makes the program exit with status 3. Without the option, the output and the exit status stay as they are.

The program measures two waits and prints one line for each, with the share of a core in the last column. After that it closes the port and both ends of the pseudo-terminal and returns 0 unconditionally. The target of well under 2% exists only as a sentence in the header comment, so the judgement is left to whoever reads the table. A build script that calls waitbench sees the same success whether a wait sleeps properly or polls in a tight loop.

The figures are already computed, so the missing part is a comparison and an exit status that carries its result. I make the limit an option instead of building in 2%, because the share depends on the machine and because somebody who runs the tool by hand today expects status 0 after a completed measurement. The statuses 1 and 2 are taken: 1 means that the setup failed and 2 means a bad command line. A wait over the limit therefore gets 3, so that a script can tell a slow wait from a pseudo-terminal that did not open.

The argument loop needs some care. It rejects a second number by testing `i > 1`, which works only while the number is the sole argument allowed. With `waitbench --max 2 30`, the 30 sits at index 3 and that test would refuse it. I replace the test with a flag, `haveSeconds`, which is set once a time has been accepted. `waitbench 5 6` is still refused with the message that names "6", and `waitbench 5 --max 2` works as well as the other order.

The percentage is read with `strtod`, so that 0.5 is a valid limit. Trailing characters are refused, as they are for the seconds, and the value must be above 0 and at most 100. That range check is written as a negated condition, so that "nan", which `strtod` accepts, fails it as well. A `--max` at the end of the command line has no value to read and gets its own message with status 2. The parsing runs before `QApplication` is constructed, so the program is still in the C locale and the decimal separator is a point.

Take `waitbench --max 2 5` on a machine where WaitForString uses 0.150 s of processor time in 5.0 s, and Pause uses 0.010 s. The present code stops at the first argument, reports "--max" as unexpected and returns 2. With plain `waitbench 5` it prints 3.00% and 0.20% and returns 0. The new code prints the same two lines for `--max 2 5`, adds "waitbench: WaitForString exceeds --max 2" on stderr and returns 3. With `--max 4`, it prints only the table and returns 0.

The comparison uses the unrounded share, and a share equal to the limit passes. A share of 2.001 is therefore over a limit of 2 although the table shows 2.00%. For that reason the stderr message does not repeat the rounded figure, which would look contradictory next to the limit. I write the test as `!(share <= maxPercent)`. If a wait returned so quickly that the wall time was 0.0, the share would be infinite or not a number, and it should not count as a pass.

Both waits are checked before the program returns, so one run names both of them if both are over. The messages go to stderr, which keeps stdout to the table for anything that already reads it. The cleanup after the loop still runs when a limit is exceeded, because only the final return value depends on the outcome. The usage text and the header comment have to describe the option and status 3, since a script author will look there.

A test can cover the command line cheaply: `--max` without a value, `--max 0`, `--max 101`, `--max nan` and two times in a row should each return 2. For the limit itself, a one-second run with `--max 100` should return 0. A run with a tiny limit such as 0.000001 should return 3, provided that the measured processor time is not zero, which is probably safe for a real wait.

@@ -2,9 +2,11 @@
 // line. Opens a serial control on a fresh pseudo-terminal that nobody
 // writes to, runs WaitForString with the given time-out (default 60 s) and
 // then Pause for the same time, and prints the processor time each used as
-// a share of one core. The target is well under 2%.
+// a share of one core. The target is well under 2%; with --max the program
+// checks each share against a limit and exits with status 3 when one is
+// over it.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/waitbench [seconds]
+//     QT_QPA_PLATFORM=offscreen build/bin/waitbench [--max percent] [seconds]
 //     build/bin/waitbench --help
 #include "RodezOdaz.h"
 #include "comm/CommControl.h"
@@ -26,15 +28,19 @@
 }
 
 static const char kUsage[] =
-    "usage: waitbench [seconds]\n"
+    "usage: waitbench [--max percent] [seconds]\n"
     "  Runs WaitForString and then Pause on a silent pseudo-terminal for the\n"
     "  given time (1 to 32767 seconds, default 60) and prints the processor\n"
     "  time each used as a share of one core.\n"
-    "  -h, --help  print this text\n";
+    "  --max percent  exit with status 3 when a share is above this limit\n"
+    "                 (above 0, at most 100; fractions allowed)\n"
+    "  -h, --help     print this text\n";
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    bool haveSeconds = false;
+    double maxPercent = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -42,12 +48,27 @@
             return 0;
         }
         char* end = nullptr;
+        if (a == "--max") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "waitbench: --max needs a percentage\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            maxPercent = std::strtod(argv[i], &end);
+            // Negated so that "nan" is refused too.
+            if (end == argv[i] || *end != '\0' || !(maxPercent > 0.0 && maxPercent <= 100.0)) {
+                std::fprintf(stderr, "waitbench: bad percentage \"%s\"\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         const long v = std::strtol(argv[i], &end, 10);
-        if (i > 1 || end == argv[i] || *end != '\0' || v < 1 || v > 32767) {
+        if (haveSeconds || end == argv[i] || *end != '\0' || v < 1 || v > 32767) {
             std::fprintf(stderr, "waitbench: unexpected argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
         seconds = static_cast<int>(v);
+        haveSeconds = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,10 +97,18 @@
             RodezOdaz::Pause(static_cast<float>(seconds));
         runs[k] = {k == 0 ? "WaitForString" : "Pause", cpuSeconds() - c0, t.elapsed() / 1000.0};
     }
-    for (const Run& r : runs)
-        std::printf("%-14s %6.1f s wall  %6.3f s cpu  %5.2f%% of a core\n", r.what, r.wall, r.cpu, 100.0 * r.cpu / r.wall);
+    bool over = false;
+    for (const Run& r : runs) {
+        const double share = 100.0 * r.cpu / r.wall;
+        std::printf("%-14s %6.1f s wall  %6.3f s cpu  %5.2f%% of a core\n", r.what, r.wall, r.cpu, share);
+        // Negated so that a share that is not a number does not pass.
+        if (maxPercent > 0.0 && !(share <= maxPercent)) {
+            std::fprintf(stderr, "waitbench: %s exceeds --max %g\n", r.what, maxPercent);
+            over = true;
+        }
+    }
     comm.setPortOpen(false);
     close(slave);
     close(master);
-    return 0;
+    return over ? 3 : 0;
 }
